The code that handles the memory dialog's endings compares the storage place with the bare numbers 0, 1 and 2. The rule for when a result belongs to a quick memory is written out in two places, and the title clean-up repeats its config check for the SD card and the instrument. A reader has to look up what the numbers mean, and a change to the rule could reach one place and miss the other. The storage places should be readable by name and each rule stated once. Marks, titles and key behaviour must stay exactly as they are.

Three pieces of this code depend on the storage place of a confirmed ending, and all of them know it only as a number. `pollFileDialog` compares `e.storage` with 2 before it takes a memory number from the name, and again before it marks the memory used. `load` compares `storage` with 2 to choose between a "Memory%1" title and the file's own title. `fileTitle` uses 0 and 1 to decide which place text to remove. Nothing in those lines says that 2 is the memory store, 0 the SD card or 1 the instrument.

The duplication matters more than the numbers. The condition that the storage is 2 and `memoryNumber` is at least 0 appears in `pollFileDialog` for a SAVE and in `load` for a LOAD. Both ask the same question: does this result belong to a quick memory? If only one of them changed, a SAVE could mark a memory that a LOAD does not treat as one. `fileTitle` has a smaller form of the same problem, because two consecutive statements each test `cfg.titleDropsPlace` and differ only in the code and the text.

I put named constants for the three codes next to `kMemoryListMax`, together with two small functions. `isQuickMemory` holds the shared condition, and `placeText` maps a storage code to the text that a title may lose. All of this is local to the file, so the class declaration stays as it is and the RTA and FFT roads that derive from `StoredResults` are unaffected. A private member function would also work for the condition, but it would need a header change for something that uses only its two arguments.

The codes are not this file's own invention: the memory rules header lists them in `kStoragePlaces`, with the SD card first, then the instrument, then the memory store. That table has no named constants for its codes, so I declare them here and tie them to the table with a `static_assert`. If someone reorders or renumbers the table, the build stops at that assertion and the comparisons cannot silently go wrong. Looking a code up at run time through `storagePlaceOf` is the alternative, but it needs a list text and a pointer dereference just to obtain a fixed number.

For a SAVE confirmed with storage 2 and a resulting `memoryNumber` of 3, the present condition is true and `used[3]` is set. `isQuickMemory(2, 3)` is also true, so the same mark is set. With storage 2 and `memoryNumber` at -1, both forms are false, so no mark is set and -1 never becomes an index. The number still has to be taken from the name before the check runs, so I keep those two steps in their present order.

For a title, take the name "/sd/run" from storage 0 with `titleDropsPlace` set. The present lines remove "/sd/" and leave "run". Under the new lines `placeText(0)` gives "/sd/", and the same case-insensitive removal leaves "run". With storage 1, "./run" becomes "run" in both versions. With `titleDropsPlace` off, `place` is null and the title keeps its place text, as it does today.

The case that needs care is a storage code with no place text. A load from the memory store without a memory number still reaches `fileTitle` with storage 2, where neither present statement applies. `placeText` returns null for 2, and also for the -1 that an ending holds by default, so the removal is skipped. I test for null explicitly because passing an empty text to `remove` would make the result depend on how Qt treats an empty pattern. The literals become `QLatin1String` values, which makes no difference for these ASCII texts.

No output changes, so a test should pin the present behaviour. It should confirm a SAVE with storage 2, once with a digit in the name and once with none while no memory is selected, and check that a mark appears only in the first case. It should also load a name from each of the three storage places, with `titleDropsPlace` on and off, and compare the titles. The comment in `fileTitle` that speaks of storage 0 now names the SD card, and the one about SAVE marks names the memory store.

@@ -34,6 +34,25 @@
 // The list names the instrument's stored files, a few dozen bytes a line; even thousands of
 // them stay far below this. A larger file is no list of ours and is not read whole.
 constexpr qint64 kMemoryListMax = 256 * 1024;
+
+// The storage places of a dialog's ending, under the codes that kStoragePlaces gives them.
+constexpr int kStorageSdCard = 0;
+constexpr int kStorageInstrument = 1;
+constexpr int kStorageMemory = 2;
+static_assert(kStoragePlaces[0].code == kStorageSdCard && kStoragePlaces[1].code == kStorageInstrument &&
+                  kStoragePlaces[2].code == kStorageMemory,
+              "the codes are those of the dialog's storage list");
+
+// True when a result confirmed in that place is quick memory n; a negative n is no memory.
+bool isQuickMemory(int storage, int n) {
+    return storage == kStorageMemory && n >= 0;
+}
+
+// The place text that a file's name from that storage may carry; null where there is none.
+const char* placeText(int storage) {
+    if (storage == kStorageSdCard) return "/sd/";
+    return storage == kStorageInstrument ? "./" : nullptr;
+}
 
 } // namespace
 
@@ -284,11 +303,11 @@
     // Only an ending that the road hands over is handled.
     if (!road->takeEnding(sdStatus(), &e)) return;
     if (e.accepted) {
-        if (e.storage == 2)
+        if (e.storage == kStorageMemory)
             memoryNumber = memoryNumberFromName(e.name, memoryNumber, suffix, cfg.numberAfterMem);
         if (e.operation == MemSave) {
-            // A SAVE marks a memory used only for storage 2 with a valid number.
-            if (e.storage == 2 && memoryNumber >= 0) used[memoryNumber] = true;
+            // A SAVE marks a memory used only for the memory store with a valid number.
+            if (isQuickMemory(e.storage, memoryNumber)) used[memoryNumber] = true;
             if (cfg.saveWritesPcCopy) savePcCopy(e.name);
         } else if (e.operation == MemLoad) {
             load(e.storage, e.name);
@@ -329,7 +348,7 @@
     readPcCopy(name);
     if (entering) w.recallStack.append(w.view);
     w.recallMode = 1;
-    if (storage == 2 && memoryNumber >= 0) {
+    if (isQuickMemory(storage, memoryNumber)) {
         w.titleName = QStringLiteral("Memory%1").arg(memoryNumber);
         showMemoryKey();
     } else {
@@ -345,10 +364,10 @@
 
 QString StoredResults::fileTitle(const QString& name, int storage) const {
     QString title = withoutSuffix(name, suffix);
-    // Example: with titleDropsPlace, "/sd/run" plus the suffix from storage 0 becomes "run"; the
+    // Example: with titleDropsPlace, "/sd/run" plus the suffix from the SD card becomes "run"; the
     // place text is removed wherever it appears.
-    if (cfg.titleDropsPlace && storage == 0) title.remove(QStringLiteral("/sd/"), Qt::CaseInsensitive);
-    if (cfg.titleDropsPlace && storage == 1) title.remove(QStringLiteral("./"), Qt::CaseInsensitive);
+    const char* place = cfg.titleDropsPlace ? placeText(storage) : nullptr;
+    if (place != nullptr) title.remove(QLatin1String(place), Qt::CaseInsensitive);
     return title;
 }
 
